The automatic processor's tests show that a mailing is routed or fails, but they say little about what follows. The routing cases hand over mailings by name in one database and with one letter limit, so routing after a database check stays untested. The failure cases check the record but not whether a partial extraction was saved. After a cut connection, a failed listing or a service stop, no case shows that the mailing can still be finished later. Please cover these situations, because users rely on such mailings being neither lost, half saved nor sent twice. Existing checks must stay as strict.

The routing test stores one mailing per case, hands it over with process(id), and compares the saved record, the extracted letters and the link calls. That helper uses the request path. The processor also has checkDB, which lists a database and queues what it finds as a check. Both paths should end in the same routing, but the table cannot express the difference, so a fault that affects only mailings found by a check would leave it green.

The table has a second limit. Each case builds its preset with maxLetters(2), so the inputs never show that the preset's own value decides. A processor with the number 2 built in would pass every row. Today a delayed mailing of 3 letters is always expected at status -2, because 3 exceeds 2. With a limit column, 3 letters against a limit of 3 are expected at status -4 with the text "Delayed" and one delay call, while 3 letters against 2 still go to -2.

I add two columns to the existing table, byCheck and limit, and keep the loop body that verifies the result. Four rows go through the check path: fewer letters than the limit, one letter more than the limit, a silent send and a plain draft. Their expected values follow the same rules as the request rows. Only the call that hands the mailing over differs, so every assertion on fields, submit time and links applies to both paths.

A value-parameterised test would be the obvious alternative. I avoid it because the fixture has its own log, whose file name is probably derived from the test name, and parameterised names contain a slash. That would have to be checked first, and a column costs less. A second test with a copied loop would duplicate the assertions, and the two copies could drift apart.

The totals after the loop have to follow the table. Four rows now expect an upload call: two over the limit and two silent sends. Four rows expect a delay call, and I compare that list in full as well, which the present lines do only for uploads. The line about too many letters must now appear twice, once per path. These numbers stay exact, so nothing is loosened.

Waiting on the check path needs care. After process(), an empty queue means the work is done, because processPack has queued the mailing by the time it returns. After checkDB the queue may be empty simply because the listing has not been answered yet. The helper for checks therefore waits until the mailing has left "new" and the queue is empty. The first condition shows that the save arrived, and the second that the processor has finished with the item and its link call.

The failure cases have a different gap. They confirm status 100 and folder "new", but a faulty processor could write back a partly extracted mailing under an unchanged record and still pass. I take storedItemCount() of the stored mailing before the run and compare it afterwards. It counts documents, pages and stored letters, and letters count only once an extraction has been stored. A mailing of 2 letters with 1 page each holds its document entries and 2 pages before the run; a saved extraction would add 2 letters, so the numbers would differ.

I considered comparing the serialised bytes, which would be stricter. However, the constructor takes values from the database record, and the processor updates that record when it unlocks, so a byte comparison could trip over something that is no fault. The item count targets the one thing a premature save would change. The helper also expects the mailing to be readable, so two missing mailings cannot pass as equal zeros.

The cut cases end with the mail count after a short sleep. I add the same item comparison and then request the mailing again at the server's own address, without the relay. With 6 letters of 2 pages, the present lines stop at folder "new" and one mail. The new lines go on to expect status 102, folder "draft", 6 letters and still one mail. This answers the question an operator has after such a mail: whether asking again is enough.

The repeated request has one subtle point. The unlock after a cut may be lost, so a processing lock of this host may still be on the record. The processor probably disregards its own lock, since strUI names only holders other than the given host, user and process. The test then pins down that a lost unlock does not block the same host. I do not assert anything about the lock directly after the cut, because the existing comment rightly leaves that open.

For the failed listing, the mailing in "ann" is currently confirmed to be still in "new", and the test stops there. One more check of the same database, this time without the relay, has to turn it into a draft. I place it before the final assertion that no mail was sent, so that assertion also covers the recovery.

The same reasoning applies to a stop. A request is answered by mail and a check is dropped, but both mailings should remain available to the next service run. The fixture creates its processor in the constructor, so I move that code into a method that can run again, together with a restart that first stops and waits. A second processor local to the test would not be stopped if an ASSERT returned early, whereas the fixture's destructor always stops the one in proc_.

Two more situations need tests of their own. One listing that finds a draft, a silent send and a delayed mailing must route all three, and a later check of the same database must leave them alone; an upload asked for twice is exactly what must not happen. To know that the second listing has finished, I queue a check of "bob" behind it and wait for its mailing. The other test mixes requests for "ann" and "bob" and compares both link lists in order, since a database name carried over from the previous item would otherwise go unnoticed.

What the tests should pin down is therefore the outcome after each event: the same routes on both paths, an unchanged stored mailing after a failure, and a successful second attempt. I leave out behaviour that I would have to guess, such as whether a mailing that fails during a check is mailed. Apart from the waitStopped() calls around the restart, the added waits all go through waitUntil, whose limit is bounded, so a regression in what they wait for shows up as a failed assertion and not as a hanging test.

@@ -58,7 +58,9 @@
 // processor while everything is still alive.
 class AutoProcessorTest : public testing::Test, private OwnLog {
 protected:
-    AutoProcessorTest()
+    AutoProcessorTest() { startProcessor(); }
+    // Puts a new processor into proc_; one that is there already must have been stopped.
+    void startProcessor()
     {
         // The links only record what was asked for; no uploader or delay component runs, so a
         // mailing stays in the state the processor gave it.
@@ -101,6 +103,29 @@
         proc_->processPack(world_.address(), db, id);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(waitIdle());
+    }
+
+    // Lists the database through the check path and waits until the mailing is done. The queue is
+    // also empty before the listing is answered, so the mailing must have left "new" as well.
+    void processByCheck(const std::string& id, const std::string& db = "ann")
+    {
+        proc_->checkDB(world_.address(), db);
+        ASSERT_TRUE(waitUntil([&] { return world_.record(db, id)->folder != "new" && proc_->queued() == 0; }));
+    }
+    // Ends the processor and starts another one on the same world, as a restarted service would.
+    void restartProcessor()
+    {
+        proc_->requestStop();
+        proc_->waitStopped();
+        startProcessor();
+    }
+    // The number of documents, pages and stored letters of the mailing in the database. Letters
+    // count once an extraction was saved, so the number changes when a result is written.
+    std::size_t storedItems(const std::string& db, const std::string& id)
+    {
+        const auto job = world_.mailing(db, id);
+        EXPECT_TRUE(job) << id;
+        return job ? job->storedItemCount() : 0;
     }
 
     // Members are built in this order, so the log is fresh before the world and the processor can
@@ -117,8 +142,10 @@
 {
     struct Case {
         const char* name;
+        bool byCheck;  // found by checkDB, not named by processPack
         std::uint32_t mode;
         std::uint32_t clientMode;
+        std::uint32_t limit;
         std::size_t letters;
         std::int32_t status;
         const char* folder;
@@ -127,16 +154,24 @@
         int uploadCalls;
         int delayCalls;
     };
-    // All presets share a letter limit of 2, which matters only with DELAY set. The third case
-    // shows that a delay wins over a silent send. Status -2 in "upload" is one the uploader picks
-    // up, while -4 is not, so each row expects either the upload call, the delay call, or neither
-    // for a draft.
+    // The letter limit matters only with DELAY set. Three letters are too many for a limit of 2
+    // and not for one of 3, so the preset's own value decides. "delay and silent send" shows that
+    // a delay wins over a silent send. Status -2 in "upload" is one the uploader picks up, while
+    // -4 is not, so each row expects either the upload call, the delay call, or neither for a
+    // draft. A mailing found by a check takes the same routes as a requested one.
     const Case cases[] = {
-        {"as many letters as max_letters: delayed", DELAY, 0, 2, -4, "upload", "Delayed", false, 0, 1},
-        {"one letter more: straight to upload", DELAY, 0, 3, -2, "upload", "", true, 1, 0},
-        {"delay and silent send: delayed", DELAY, SILENT_SEND | SILENT_EXTRACT, 2, -4, "upload", "Delayed", false, 0, 1},
-        {"silent send: queued for upload", 0, SILENT_SEND | SILENT_EXTRACT, 1, -2, "upload", "", true, 1, 0},
-        {"neither: draft", 0, SILENT_EXTRACT, 2, 102, "draft", "", false, 0, 0},
+        {"as many letters as max_letters: delayed", false, DELAY, 0, 2, 2, -4, "upload", "Delayed", false, 0, 1},
+        {"one letter more: straight to upload", false, DELAY, 0, 2, 3, -2, "upload", "", true, 1, 0},
+        {"as many letters under a higher limit: delayed", false, DELAY, 0, 3, 3, -4, "upload", "Delayed", false, 0, 1},
+        {"delay and silent send: delayed", false, DELAY, SILENT_SEND | SILENT_EXTRACT, 2, 2, -4, "upload", "Delayed",
+         false, 0, 1},
+        {"silent send: queued for upload", false, 0, SILENT_SEND | SILENT_EXTRACT, 2, 1, -2, "upload", "", true, 1, 0},
+        {"neither: draft", false, 0, SILENT_EXTRACT, 2, 2, 102, "draft", "", false, 0, 0},
+        {"check, fewer letters than max_letters: delayed", true, DELAY, 0, 2, 1, -4, "upload", "Delayed", false, 0, 1},
+        {"check, one letter more: straight to upload", true, DELAY, 0, 2, 3, -2, "upload", "", true, 1, 0},
+        {"check, silent send: queued for upload", true, 0, SILENT_SEND | SILENT_EXTRACT, 2, 1, -2, "upload", "", true,
+         1, 0},
+        {"check, neither: draft", true, 0, SILENT_EXTRACT, 2, 2, 102, "draft", "", false, 0, 0},
     };
     const std::string address = world_.address();
     for (const Case& c : cases) {
@@ -147,8 +182,12 @@
         // hence "not less" below.
         const std::int64_t start = pushtest::serviceSeconds();
         const std::string id =
-            world_.store("ann", Captured{c.letters, 2, PresetFlags{c.mode, c.clientMode, maxLetters(2), {}}});
-        process(id);
+            world_.store("ann", Captured{c.letters, 2, PresetFlags{c.mode, c.clientMode, maxLetters(c.limit), {}}});
+        // The mailings of the earlier cases have left "new", so a check finds only this one.
+        if (c.byCheck)
+            processByCheck(id);
+        else
+            process(id);
 
         // The result is read back from the database, so it shows what was really saved and not
         // what the processor holds in memory.
@@ -175,11 +214,13 @@
         EXPECT_EQ(uploads().size() - before.first, static_cast<std::size_t>(c.uploadCalls));
         EXPECT_EQ(delays().size() - before.second, static_cast<std::size_t>(c.delayCalls));
     }
-    // The second and fourth cases each ask for one upload check, which makes two equal entries.
-    EXPECT_EQ(uploads(), std::vector<std::string>(2, address + "/ann"));
-    // Only the second case exceeds its limit with DELAY set, 3 letters against 2; the silent send
-    // reaches the upload without this line.
-    EXPECT_EQ(world_.logged("too many letters, directly submitting."), 1u);
+    // On each path one mailing over its limit and one silent send ask for an upload check.
+    EXPECT_EQ(uploads(), std::vector<std::string>(4, address + "/ann"));
+    // Three delayed mailings were requested and one was found by a check.
+    EXPECT_EQ(delays(), std::vector<std::string>(4, address + "/ann"));
+    // Only one case on each path exceeds its limit with DELAY set, 3 letters against 2; the silent
+    // sends reach the upload without this line.
+    EXPECT_EQ(world_.logged("too many letters, directly submitting."), 2u);
     EXPECT_TRUE(world_.mails().empty());
 }
 
@@ -209,8 +250,10 @@
         {"page without data", Captured{2, 1, draft, missingPage}, false, "Auto processor failed extraction for "},
     };
     std::vector<std::string> ids;
+    std::vector<std::size_t> itemsBefore;
     for (const Case& c : cases) {
         ids.push_back(world_.store("ann", c.captured));
+        itemsBefore.push_back(storedItems("ann", ids.back()));
         if (c.lockElsewhere)
             world_.lockElsewhere("ann", ids.back());
     }
@@ -235,6 +278,8 @@
         const auto rec = world_.record("ann", id);
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->status, 100);
+        // The record alone would not show a half extracted mailing written back under it.
+        EXPECT_EQ(storedItems("ann", id), itemsBefore[i]);
         EXPECT_EQ(rec->folder, "new");
         EXPECT_FALSE(lockedHere(*rec));
         // Only the processor's own lock may go. The list of users must still show bob's lock in
@@ -246,6 +291,9 @@
     const auto rec = world_.record("ann", good);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->folder, "draft");
+    // Neither a failure nor a draft is passed on to the uploader or to the delayed submission.
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_TRUE(delays().empty());
 }
 
 TEST_F(AutoProcessorTest, ChecksSkipMailingsNotMeantForItAndRunOneListingAfterTheOther)
@@ -304,6 +352,10 @@
     // mailing to report by mail.
     EXPECT_EQ(world_.logged("Auto processor - failed to process a pack"), 0u);
     EXPECT_EQ(world_.record("ann", skippedByTheCut)->folder, "new");
+    // The mailing is only late: the next check of its database, now without the relay, takes it up.
+    processByCheck(skippedByTheCut);
+    EXPECT_EQ(world_.record("ann", skippedByTheCut)->folder, "draft");
+    EXPECT_EQ(world_.logged("Auto processor failed to list new packs in \"ann\""), 1u);
     EXPECT_TRUE(world_.mails().empty());
 }
 
@@ -327,6 +379,117 @@
     EXPECT_EQ(world_.record("ann", id)->folder, "new");
 }
 
+TEST_F(AutoProcessorTest, ANewProcessorTakesUpWhatAStopLeftBehind)
+{
+    const PresetFlags draft{0, SILENT_EXTRACT, {}, {}};
+    const std::string refused = world_.store("ann", Captured{1, 1, draft});
+    const std::string dropped = world_.store("bob", Captured{1, 1, draft});
+    proc_->requestStop();
+    proc_->processPack(world_.address(), "ann", refused);
+    proc_->checkDB(world_.address(), "bob");
+    proc_->waitStopped();
+    // The mail for the refused request; it has to be there before the count below means anything.
+    ASSERT_TRUE(waitUntil([&] { return world_.mails().size() == 1; }));
+
+    // A lock left by the stopping processor would keep users out until it expires.
+    const auto refusedRec = world_.record("ann", refused);
+    ASSERT_TRUE(refusedRec);
+    EXPECT_EQ(refusedRec->folder, "new");
+    EXPECT_FALSE(lockedHere(*refusedRec));
+    const auto droppedRec = world_.record("bob", dropped);
+    ASSERT_TRUE(droppedRec);
+    EXPECT_EQ(droppedRec->folder, "new");
+    EXPECT_FALSE(lockedHere(*droppedRec));
+
+    restartProcessor();
+    process(refused);
+    processByCheck(dropped, "bob");
+    EXPECT_EQ(world_.record("ann", refused)->folder, "draft");
+    EXPECT_EQ(world_.record("bob", dropped)->folder, "draft");
+    EXPECT_EQ(world_.mails().size(), 1u);
+}
+
+TEST_F(AutoProcessorTest, OneListingRoutesAllItsMailingsAndALaterOneLeavesThemAlone)
+{
+    const PresetFlags draft{0, SILENT_EXTRACT, {}, {}};
+    const PresetFlags send{0, SILENT_SEND | SILENT_EXTRACT, {}, {}};
+    const PresetFlags delay{DELAY, 0, maxLetters(2), {}};
+    struct Expected {
+        std::string id;
+        std::int32_t status;
+        std::string folder;
+    };
+    const std::vector<Expected> expected = {
+        {world_.store("ann", Captured{1, 1, draft}), 102, "draft"},
+        {world_.store("ann", Captured{1, 1, send}), -2, "upload"},
+        {world_.store("ann", Captured{1, 1, delay}), -4, "upload"},
+    };
+    const std::string address = world_.address();
+    const auto expectRoutedOnce = [&] {
+        for (const Expected& e : expected) {
+            const auto rec = world_.record("ann", e.id);
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->status, e.status);
+            EXPECT_EQ(rec->folder, e.folder);
+            EXPECT_FALSE(lockedHere(*rec));
+        }
+        EXPECT_EQ(uploads(), std::vector<std::string>(1, address + "/ann"));
+        EXPECT_EQ(delays(), std::vector<std::string>(1, address + "/ann"));
+    };
+
+    proc_->checkDB(address, "ann");
+    ASSERT_TRUE(waitUntil([&] {
+        for (const Expected& e : expected)
+            if (world_.record("ann", e.id)->folder == "new")
+                return false;
+        return proc_->queued() == 0;
+    }));
+    expectRoutedOnce();
+
+    // The listing of "bob" runs after the second one of "ann", so when its mailing is done,
+    // anything taken up again from "ann" would be done as well.
+    const std::string last = world_.store("bob", Captured{1, 1, draft});
+    proc_->checkDB(address, "ann");
+    processByCheck(last, "bob");
+    EXPECT_EQ(world_.record("bob", last)->folder, "draft");
+    expectRoutedOnce();
+    EXPECT_EQ(world_.logged("Successfully auto-extracted " + expected[0].id), 1u);
+    EXPECT_TRUE(world_.mails().empty());
+}
+
+TEST_F(AutoProcessorTest, MixedRequestsReachTheLinksWithTheirOwnDatabase)
+{
+    const PresetFlags send{0, SILENT_SEND | SILENT_EXTRACT, {}, {}};
+    const PresetFlags delay{DELAY, 0, maxLetters(2), {}};
+    struct Request {
+        std::string db;
+        std::string id;
+        std::int32_t status;
+    };
+    // The databases and the routes change from one request to the next, so a value kept from the
+    // request before would show in the lists.
+    const std::vector<Request> requests = {
+        {"ann", world_.store("ann", Captured{2, 1, send}), -2},
+        {"bob", world_.store("bob", Captured{2, 1, delay}), -4},
+        {"bob", world_.store("bob", Captured{2, 1, send}), -2},
+        {"ann", world_.store("ann", Captured{2, 1, delay}), -4},
+    };
+    const std::string address = world_.address();
+    for (const Request& r : requests)
+        proc_->processPack(address, r.db, r.id);
+    ASSERT_TRUE(waitIdle());
+
+    for (const Request& r : requests) {
+        const auto rec = world_.record(r.db, r.id);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->status, r.status);
+        EXPECT_EQ(rec->folder, "upload");
+    }
+    EXPECT_EQ(uploads(), (std::vector<std::string>{address + "/ann", address + "/bob"}));
+    EXPECT_EQ(delays(), (std::vector<std::string>{address + "/bob", address + "/ann"}));
+    EXPECT_TRUE(world_.mails().empty());
+}
+
 TEST_F(AutoProcessorTest, CutsInTransitEndTheItemOnceAndMailed)
 {
     const PresetFlags draft{0, SILENT_EXTRACT, {}, {}};
@@ -348,6 +511,7 @@
         capturetest::FrameRelay relay(static_cast<std::uint16_t>(std::stoi(world_.server.port())));
         // 6 letters of 2 pages leave more pages to read when the third read is cut.
         const std::string id = world_.store("ann", Captured{6, 2, draft});
+        const std::size_t itemsBefore = storedItems("ann", id);
         relay.cutAt(c.tag, c.nth);
         const std::size_t mailsBefore = world_.mails().size();
         proc_->processPack("127.0.0.1:" + std::to_string(relay.port()), "ann", id);
@@ -365,6 +529,20 @@
         // early.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(world_.mails().size(), mailsBefore + 1);
+        // Nothing of what was read or extracted before the cut is saved.
+        EXPECT_EQ(storedItems("ann", id), itemsBefore);
+
+        // Asked for again without the relay, the mailing is finished. A lock left by a lost unlock
+        // is this host's own and must not stand in the way.
+        process(id);
+        const auto rec = world_.record("ann", id);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->status, 102);
+        EXPECT_EQ(rec->folder, "draft");
+        const auto job = world_.mailing("ann", id);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->getLetterCount(), 6u);
+        EXPECT_EQ(world_.mailsWith("Failed automatic processing of mailing " + id), 1u);
     }
     // Reads that fail together may each write this line, so only a lower bound is certain.
     EXPECT_GE(world_.logged("Auto processor error during extraction."), 1u);
